Four rules store what the unit says about a bank: port status, current, version, and the full status line with both texts and the current. Each spells out the same sequence by hand: read the bank number, ignore the line if there is none, edit the record under the lock, set ReportedBank, mark the line recognised, raise the report. A new or changed rule can easily miss a step, and the window would then redraw the wrong bank. Please rewrite these rules so that the sequence exists once, with the same result for each line as today.

Four branches handle lines that carry data for one bank. Three are in twoWords, for the first letters 'S', 'C' and 'V', and one is in fourWords, for the full status line. Each calls recordBank on w1, returns when the result is negative, calls editBank with a lambda, assigns ReportedBank, sets out.recognised and adds one report kind. Only the body of the lambda and the kind differ between them.

The results are correct today, so this is not a bug fix. The weakness is that the sequence is a contract which exists only as four copies. ReportedBank is the value that tells whoever handles ukPortStatus, ukCurrent, ukVersion or ukStatusAndCurrent which record to look at. If a branch omits that assignment, it still compiles, still stores the data and still raises a report, but the report points at the bank of some earlier line.

The other steps fail just as quietly. Without out.recognised, a line that was stored counts as ignored. Without the return on a negative bank, editBank refuses the edit because it checks the range itself, but ReportedBank would become -1 and a report would go out for a record that does not exist. None of these mistakes is visible when one reads a single branch, because the reader has to compare it with the other three.

I therefore want one function, reportBank, that owns the sequence. It takes the first word, the report kind, the state, the outcome and a callable that does the storing. It finds the bank, returns early when there is none, runs the callable inside editBank, sets ReportedBank, and then marks and raises. A rule is left with the two things that are really its own: what it stores and which kind of report that is.

The callable is a template parameter and not a std::function. The declaration of processLine promises a step without allocation, and std::function may allocate when a lambda captures more than its small buffer holds. A template keeps that promise without any argument about capture sizes. It also matches editBank, which already takes its edit as a template parameter, so the file gains no new idiom.

One difference between the rules must survive. The two status rules write r.bankNo, while the current and version rules do not. It would be tempting to move that assignment into the shared function, but then a "C3 0.75" line would start to write bankNo of record 3, which it does not do now. I pass the bank number to the callable as a second argument instead. The status rules use it, and the other two leave the parameter unnamed, which also avoids an unused-parameter warning.

I considered the opposite design, in which each line is first parsed into a small structure of optional texts and an optional current, and one function then applies whatever is present. It would separate parsing from storing, but it needs a new type, a flag for bankNo and a rule for absent parts. It would also need care with scanFloat, which leaves its target untouched when the word does not convert. Calling scanFloat directly on r.current keeps that behaviour without extra work, so the callable is the simpler choice.

The full status rule has a second piece that deserves a name: deciding which of two texts holds the flags. At present the rule has an if and an else with two copyField calls each, inside the lambda. I move this into storeStatusTexts, which asks isFlagsText about the first text once and then picks the source of each field. The test is the same and still looks only at the first text, so a line whose two texts both look like flags is stored as it is now: the first goes to timerFlags and the second to portStates.

Take the line "S2 GGFGGGGG OOCCCCCC 1.25". Under the present rule, record 2 gets bankNo 2, timerFlags "GGFGGGGG", portStates "OOCCCCCC" and current 1.25. ReportedBank becomes 2, recognised is true and the single report is ukStatusAndCurrent. With the new functions, isFlagsText is true for the first text, so flagsFirst is true and the same two strings reach the same two fields. When the texts arrive in the other order, flagsFirst is false and the fields again receive the same values.

Now take "Sx OOCCCCCC", where no number follows the letter. recordBank should give a negative result, and the present 'S' branch returns before it touches the record, ReportedBank or the outcome. In the new code the return happens inside reportBank, and the branch then ends. Control does not fall through to the "OK" or 'V' tests, because the if and else-if chain in twoWords keeps its shape. The comment above that chain says such a line is ignored and not tried against the later rules, and it remains true.

Moving the return has one possible trap. A return inside reportBank leaves only reportBank, not the rule function that called it. That is harmless here only because each call is the last statement of its branch and no statement follows the chain. I keep every call in that position. If someone later needs work after a call, that person will have to consider the ignored case, and the comment on the function says that the callable never runs then.

The order of effects also stays. The record is written first, under the lock, ReportedBank follows after the lock is released, and the outcome is filled last. The reader thread raises reports from the returned outcome, so both stores are complete before any report can be handed on. The lock covers the same work as before, since text copying and scanFloat already happen inside the edit. I see no reason to shorten it as part of this work.

The other rules that set recognised and add a kind, such as the upgrade completion "OK" in twoWords, stay as they are. They name no bank record, so the contract about ReportedBank does not apply to them, and a wrapper around two plain statements would hide more than it saves. The opening comment of the file should say that bank records are written through the shared function, because that is what the author of the next bank rule needs to know first.

Nothing changes for callers: processLine keeps its signature and its results, so the existing tests should hold without adjustment. Useful checks would assert all the effects together for each of the four line forms: the stored fields, ReportedBank, recognised and the one report kind. Two more cases are worth pinning down. A current or version line must leave bankNo alone, and a line without a usable bank number must leave ReportedBank at its former value with updateCount at 0.

@@ -5,6 +5,10 @@
  * Confirmations also consult the command queue and name the bank whose schedule changed. Within
  * each rule set the tests run in a fixed order, so a word that fits several patterns takes the
  * first.
+ *
+ * Every rule that writes a bank record does so through reportBank, which finds the bank, takes the
+ * record lock, sets ReportedBank and raises the report. The rule itself only says what it stores
+ * and which kind of report that is.
  */
 #include "link/line_processor.h"
 
@@ -44,6 +48,31 @@
     } else {
         copyField(record.portStates, text);
     }
+}
+
+// Both texts of a full status line. Flags and states may come in either order; the first text
+// decides.
+void storeStatusTexts(BankRecord& record, std::string_view first, std::string_view second) {
+    const bool flagsFirst = isFlagsText(first);
+    copyField(record.timerFlags, flagsFirst ? first : second);
+    copyField(record.portStates, flagsFirst ? second : first);
+}
+
+// The steps shared by the lines whose first word names a bank record ("S3", "C3", "V3"): runs
+// store(record, bank) under the record lock, makes the bank the ReportedBank and raises one report
+// of the given kind. When the word names no record the line is ignored: store never runs, and
+// neither the state nor the outcome changes.
+template <typename Store>
+void reportBank(std::string_view w1, std::int32_t kind, DeviceState& state, LineOutcome& out,
+                Store store) {
+    const int bank = recordBank(w1);
+    if (bank < 0) return;
+    // The bank number goes to store because only the status lines write it to the record.
+    state.editBank(bank, [&](BankRecord& r) { store(r, bank); });
+    // The report carries no bank of its own; whoever handles it looks here.
+    state.ReportedBank = bank;
+    out.recognised = true;
+    out.add(kind);
 }
 
 // "Q" (clear) and "E" (set) confirmations.
@@ -110,22 +139,14 @@
     // A first letter 'S' or 'C' picks its rule outright: when the bank number does not read, the
     // line is ignored rather than tried against the later rules.
     if (first == 'S') {
-        const int bank = recordBank(w1);
-        if (bank < 0) return;
-        state.editBank(bank, [&](BankRecord& r) {
+        reportBank(w1, ukPortStatus, state, out, [&](BankRecord& r, int bank) {
             r.bankNo = bank;
             storeStatusText(r, w2);
         });
-        state.ReportedBank = bank;
-        out.recognised = true;
-        out.add(ukPortStatus);
     } else if (first == 'C') {
-        const int bank = recordBank(w1);
-        if (bank < 0) return;
-        state.editBank(bank, [&](BankRecord& r) { scanFloat(w2, r.current); });
-        state.ReportedBank = bank;
-        out.recognised = true;
-        out.add(ukCurrent);
+        // A current that does not read keeps the stored one; the report is raised all the same.
+        reportBank(w1, ukCurrent, state, out,
+                   [&](BankRecord& r, int) { scanFloat(w2, r.current); });
     } else if (w2 == "OK") {
         // A completion like "Upgrade OK": the new firmware's lines follow,
         // whether or not a one-word "OK" comes after it.
@@ -133,12 +154,8 @@
         out.recognised = true;
         out.add(ukUpgradeDone);
     } else if (first == 'V') {
-        const int bank = recordBank(w1);
-        if (bank < 0) return;
-        state.editBank(bank, [&](BankRecord& r) { copyField(r.version, w2); });
-        state.ReportedBank = bank;
-        out.recognised = true;
-        out.add(ukVersion);
+        reportBank(w1, ukVersion, state, out,
+                   [&](BankRecord& r, int) { copyField(r.version, w2); });
     }
 }
 
@@ -163,27 +180,13 @@
         out.recognised = true;
         out.add(ukUpgradeDone);
     } else if (w1[0] == 'S') {
-        const int bank = recordBank(w1);
-        if (bank < 0) return;
-        const std::string_view w2 = words.word[1];
-        const std::string_view w3 = words.word[2];
-        state.editBank(bank, [&](BankRecord& r) {
+        // For example "S2 GGFGGGGG OOCCCCCC 1.25" stores flags GGFGGGGG, states OOCCCCCC and a
+        // current of 1.25 in record 2.
+        reportBank(w1, ukStatusAndCurrent, state, out, [&](BankRecord& r, int bank) {
             r.bankNo = bank;
-            // Flags and states may come in either order; the first text decides. For example "S2
-            // GGFGGGGG OOCCCCCC 1.25" stores flags GGFGGGGG, states OOCCCCCC and a current of 1.25
-            // in record 2.
-            if (isFlagsText(w2)) {
-                copyField(r.timerFlags, w2);
-                copyField(r.portStates, w3);
-            } else {
-                copyField(r.portStates, w2);
-                copyField(r.timerFlags, w3);
-            }
+            storeStatusTexts(r, words.word[1], words.word[2]);
             scanFloat(words.word[3], r.current);
         });
-        state.ReportedBank = bank;
-        out.recognised = true;
-        out.add(ukStatusAndCurrent);
     }
 }
 
